The string functions repeat several of their rules. The check on a 1-based start position is written out in both Mid and InStr, and the check for an empty text in both String and Asc. UpperChar and LowerChar each carry a mirrored copy of the Windows-1252 letter ranges and exceptions, and UCase and LCase share one loop. A correction to one copy can miss the other, and the two case directions could then drift apart. State each of these rules once and drop clamping that is redundant. Results and raised errors must stay exactly as they are.

The case mapping is the main reason for this work. UpperChar tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then a switch with four letters. LowerChar tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then a switch with the same four letters turned round. These are one set of facts about the code page, written twice with different numbers. The comment in LowerChar even says that it mirrors UpperChar, but nothing in the code enforces that.

The risk is a change to only one side. If someone corrects a bound or an exception in UpperChar and overlooks LowerChar, a letter can be folded up and no longer folded back down. SameText compares through UpperChar, while other code calls LowerChar directly, for example the format code when it scans a pattern. Such a mismatch would therefore show up as a subtle difference between features, and not as an obvious failure in one place.

The argument checks have the same problem on a smaller scale. Mid and InStr both raise ErrInvalidCall when start is below 1 and then cast start - 1 to std::size_t. String and Asc both raise ErrInvalidCall for an empty text and then read its front character. UCase and LCase are the same copy-and-map loop, and differ only in the function that they call for each byte.

For the letters I describe the capitals once and derive both directions from that description. A predicate, IsPlainCapital, accepts 'A' to 'Z' and 0xC0 to 0xDE except 0xD7. LowerChar asks it about c and adds 32, while UpperChar asks it about c - 32 and returns that value. The lower-case ranges then need no statement of their own, because they are the capital ranges shifted by the constant distance.

The predicate takes an int on purpose. In UpperChar the subtraction goes below zero for control characters, and a negative int simply fails both range tests. An unsigned char parameter would wrap instead. That also happens to be harmless, since bytes 0 to 31 would land on 0xE0 to 0xFF, but a reader would have to work that out. With int the argument is short and does not depend on wrap-around.

The four letters that do not follow the distance of 32 go into a small table of upper and lower pairs: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. Each function searches one column and returns the other. None of these bytes can be caught earlier by the plain rule. For example, 0xFF minus 32 is 0xDF, which lies just above the last accepted capital, 0xDE, so 0xFF still reaches the table and becomes 0x9F.

I considered a full table of 256 entries for each direction. It would make the lookup trivial, but it would either restore two copies of the mapping or need code to build one from the other, and the rule would be harder to read than two ranges and four pairs. The cost of my choice is up to four comparisons for a byte that is not a plain letter of the relevant case. That is about what the switch expresses today, and I do not expect it to matter on short game texts.

Two example bytes show that the result holds. For 0xE9, UpperChar today takes the second range test and returns 0xC9. Afterwards 0xE9 minus 32 is 0xC9, which the predicate accepts, so the result is again 0xC9. For 0xF7, the division sign, the present code skips the range and falls through to the default, which returns 0xF7. Afterwards the candidate is 0xD7, which the predicate excludes, no pair matches, and 0xF7 comes back unchanged.

UCase and LCase can then share one function that copies the text and applies a byte mapping passed as a function pointer. I prefer a plain pointer to a template here, because both mappings already have the signature unsigned char to unsigned char and there are only two users. The casts between char and unsigned char, which matter for bytes above 127, then sit in a single place for both functions.

For positions, one helper checks start and returns the 0-based offset, and a second helper checks for an empty text and returns its first character. They stay separate because they guard different things. InStr also becomes a little simpler. Its test for an empty s is redundant, because the offset is never below 0 and is therefore always at least the size of an empty text. The remaining comparison returns 0 in that case, before the test for an empty find, just as it does now.

Left and the three-argument Mid clamp a count to the size before they pass it to substr, although substr already limits the count to the characters that remain. I rely on that and drop the extra std::min in both. A starting offset is different, because substr throws when the offset is greater than the size. The two-argument Mid therefore needs a clamp, and it uses std::min on the offset in place of the conditional expression. The algorithm header is still needed for this, so no include changes.

Mid("Sword", 2, 2) shows the ordinary path. Today the rest from offset 1 is "word", the count 2 is compared with its size 4, and the answer is "wo". Afterwards the offset 1 is below the size 5, the rest is again "word", and substr(0, 2) gives "wo". For Mid("Sword", 6), the present code finds that offset 5 is not below the size 5 and returns an empty text. Afterwards substr(5) is a valid call and gives the same empty text.

The order of the checks in the three-argument Mid needs care. At present the length is checked before the start is looked at, so that a negative length raises even when the start lies past the end. With a single expression the start is dealt with first, but a start past the end is not an error and Count still runs. Mid("Sword", 9, -1) therefore raises ErrInvalidCall as before. If both arguments are bad, each check raises the same number without a description of its own, so a caller cannot tell which one fired. The comment has to change, because its claim about the order would be false.

The existing tests already cover a Mid with a length, Asc of an empty text and Chr of high codes, and they should pass untouched. The most useful additional test would pin UpperChar and LowerChar over all 256 byte values, with 0xD7, 0xDF and 0xF7 unchanged in both directions and the four pairs mapped both ways. Beside it I would want a start one past the end for Mid and InStr, and a negative length with a start far past the end. No declaration changes, so callers are unaffected.

@@ -18,6 +18,49 @@
 std::size_t Count(std::int64_t n) {
     if (n < 0) Raise(ErrInvalidCall);
     return static_cast<std::size_t>(n);
+}
+
+// The 0-based offset of a 1-based position. It may still lie past the end of the text.
+std::size_t Offset(std::int64_t start) {
+    if (start < 1) Raise(ErrInvalidCall);
+    return static_cast<std::size_t>(start - 1);
+}
+
+// An empty text has no first character, and asking for it is an error.
+char FirstChar(std::string_view s) {
+    if (s.empty()) Raise(ErrInvalidCall);
+    return s.front();
+}
+
+// How far a plain small letter lies above its capital, accented or not.
+constexpr int kCaseGap = 32;
+
+// The capitals that have their small letter kCaseGap above them. 0xD7 is the multiplication sign,
+// with the division sign 0xF7 above it, and both must stay. 0xDF, the sharp s, has no capital in
+// the code page and lies outside the range. An int lets callers pass a difference below zero.
+bool IsPlainCapital(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The letters whose two cases do not lie kCaseGap apart.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+constexpr CasePair kOddPairs[] = {
+    {0x8A, 0x9A}, // s caron
+    {0x8C, 0x9C}, // oe
+    {0x8E, 0x9E}, // z caron
+    {0x9F, 0xFF}, // y diaeresis
+};
+
+// A copy of `s` with every byte put through `map`.
+std::string MapChars(std::string_view s, unsigned char (*map)(unsigned char)) {
+    std::string out(s);
+    for (auto& c : out)
+        c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return out;
 }
 
 bool SameChars(std::string_view a, std::string_view b, Compare compare) {
@@ -40,7 +83,8 @@
 } // namespace
 
 std::string Left(std::string_view s, std::int64_t n) {
-    return std::string(s.substr(0, std::min(Count(n), s.size())));
+    // substr clamps the count to the text.
+    return std::string(s.substr(0, Count(n)));
 }
 
 std::string Right(std::string_view s, std::int64_t n) {
@@ -49,18 +93,14 @@
 }
 
 std::string Mid(std::string_view s, std::int64_t start) {
-    if (start < 1) Raise(ErrInvalidCall);
-    const auto from = static_cast<std::size_t>(start - 1);
     // A start beyond the end gives an empty text and is no error; substr itself would throw there.
-    return from >= s.size() ? std::string() : std::string(s.substr(from));
+    return std::string(s.substr(std::min(Offset(start), s.size())));
 }
 
 std::string Mid(std::string_view s, std::int64_t start, std::int64_t length) {
-    // Checked before the start is looked at, so a negative length raises even when the start lies
-    // past the end.
-    const std::size_t n = Count(length);
-    const std::string rest = Mid(s, start);
-    return rest.substr(0, std::min(n, rest.size()));
+    // The length is checked whatever the start is, so a negative one raises even when the start
+    // lies past the end.
+    return Mid(s, start).substr(0, Count(length));
 }
 
 std::int64_t InStr(std::string_view s, std::string_view find, Compare compare) {
@@ -71,9 +111,8 @@
 // gives 4. A start past the end gives 0 even for an empty `find`, which otherwise matches at
 // `start`.
 std::int64_t InStr(std::int64_t start, std::string_view s, std::string_view find, Compare compare) {
-    if (start < 1) Raise(ErrInvalidCall);
-    const auto from = static_cast<std::size_t>(start - 1);
-    if (s.empty() || from >= s.size()) return 0;
+    const std::size_t from = Offset(start);
+    if (from >= s.size()) return 0;
     if (find.empty()) return start;
     // Written as a sum because s.size() - find.size() would wrap around when `find` is the longer
     // one.
@@ -83,55 +122,26 @@
 }
 
 unsigned char UpperChar(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    // The accented letters lie 32 apart like the plain ones. 0xF7 is the division sign and must
-    // stay; the letters outside the range need the switch.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-    switch (c) {
-    case 0x9A:
-        return 0x8A; // s caron
-    case 0x9C:
-        return 0x8C; // oe
-    case 0x9E:
-        return 0x8E; // z caron
-    case 0xFF:
-        return 0x9F; // y diaeresis
-    default:
-        return c;
-    }
+    const int capital = c - kCaseGap;
+    if (IsPlainCapital(capital)) return static_cast<unsigned char>(capital);
+    for (const CasePair& pair : kOddPairs)
+        if (pair.lower == c) return pair.upper;
+    return c;
 }
 
 unsigned char LowerChar(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    // Mirrors UpperChar, leaving out the multiplication sign 0xD7. 0xDF, the sharp s, has no
-    // capital in the code page and is unchanged by both.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
-    }
+    if (IsPlainCapital(c)) return static_cast<unsigned char>(c + kCaseGap);
+    for (const CasePair& pair : kOddPairs)
+        if (pair.upper == c) return pair.lower;
+    return c;
 }
 
 std::string UCase(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out)
-        c = static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
-    return out;
+    return MapChars(s, UpperChar);
 }
 
 std::string LCase(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out)
-        c = static_cast<char>(LowerChar(static_cast<unsigned char>(c)));
-    return out;
+    return MapChars(s, LowerChar);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -168,8 +178,7 @@
 
 std::string String(std::int64_t n, std::string_view first) {
     // Raises for an empty text even when n is 0.
-    if (first.empty()) Raise(ErrInvalidCall);
-    return String(n, first.front());
+    return String(n, FirstChar(first));
 }
 
 std::string Chr(int code) {
@@ -178,10 +187,9 @@
 }
 
 int Asc(std::string_view s) {
-    if (s.empty()) Raise(ErrInvalidCall);
     // Going through unsigned char keeps codes above 127 positive where char is signed, so Asc
     // gives back the code Chr was given.
-    return static_cast<unsigned char>(s.front());
+    return static_cast<unsigned char>(FirstChar(s));
 }
 
 std::string Hex(std::int16_t v) {
